The fund account form's tests cover a load that succeeds and a save that fails once, but not what the user does next. No case has the account's load fail while the form stays open, with or without an earlier answer from the response cache, and no case retries a failed load or save. Those are the moments when the form could offer a save too early or lose typed text. Please cover them for editing, and cover the cached answer in the read-only view too. Also cover the form closing while a retried load is still waiting.

The file's opening comment lists what these tests cover: an edit that is loaded and saved, the read-only view, a failed save, and awaited calls that outlive the form. The loads in that list go well unless the form is already gone. In the lifetime test, `details->reject` runs only after `endScreen`, so what a failed load leaves on a living form is never looked at there.

That is a real gap, because `FormPage::finishLoadingForm` has a separate path for this. When the `ApiException` carries a cached record, the form is filled from it, counts as loaded, and the loader goes to its `stale` state. When there is no cached record, the form stays unloaded and the loader goes to `failed`. A retry through `reload` clears the loaded flag before it fetches. Each step decides whether the save button has an action, so a mistake could send an empty account or an outdated one.

I need two kinds of failure. `serverFailure` is the plain 500 that the lifetime test already builds twice, so it becomes one function and the test uses it. `failureWithKept` builds a 503 and puts a `FundAccountDetails` into `cached`. The stored type matters: the form and the loader both look for exactly that type with `any_cast`, so a plain `FundAccount` would be treated as if nothing had been kept.

The kept account has to differ from the fresh one, or a test could not tell which of them filled the fields. `earlierAccount` therefore starts from `storedAccount` but has another title, bank 1 instead of bank 2, and no card number. The missing card number is useful because a retry that does not refill that field leaves it empty, which the later comparison notices.

To control the order of events I use `Pending`, as the lifetime test does. `holdFetch` installs a fresh one for each load. This is necessary because a settled `Pending` answers later waits at once with its old result, so reusing the first one would make each retry fail again immediately. `openFailing` opens account 12, waits until the load is awaited, rejects it, and waits for `stale` or `failed`. `reloadHeld` installs a new wait and calls `reload` on the loader.

I considered finding the retry button in the error view and clicking it. That would tie this file to the widgets of the banner and the error view, which belong to the loader rather than to this form. `FutureLoaderBase::reload` is public and documented as the retry of those views, so calling it exercises the form's share of the work without depending on how the button is built.

The first new case, `keptAccountSaved`, pins down the stale form itself. With `earlierAccount` in the failure, the title field reads "حساب قدیمی", the selected bank is 1, the card number field is empty, and `canSave` is true. Saving then has to send id 12 with that title, bank 1, the account number and the IBAN, and no card number key. I compare the whole JSON because a stray empty card number would otherwise go unnoticed.

The second case, `loadRetried`, runs once with a kept account and once without. Take the kept row: after the first failure `canSave` is true, and once the retry is waiting it must be false. The retry then fails with the plain 500, so the loader reaches `failed` and `canSave` stays false even though an earlier answer was on screen a moment before. Pressing the save button at that point must leave `updated` empty and the route open.

A second retry in the same case is answered with `storedAccount`. The title must become "حساب جاری ملت", the bank 2, and the card number "6037 9912 3456 7890", and a save must go through with the fresh title. In the row without a kept account `canSave` is false from the start, and the rest is identical. Both rows belong in one test because they must end in the same place.

The read-only test has two rows today, an empty account and a full one, and both wait for `shown`. I add a `kept` column, which gives four rows. The kept rows go through `openFailing` and must reach `stale`, after which the same checks on the dash and the bank field apply. I do not switch from an account without a bank to one with a bank inside a single read-only form, because whether the form supports that still has to be checked, and it is a separate question.

For saving, `failedSaveRetried` holds the save, so the test can look at the form while it runs. `isSaving` must be true and `backAction` must answer false, since the page promises not to leave while busy. After the 422 the message appears, the saving flag clears, and the typed title and bank 1 are still there. The next press has to close the form with a saved account. I run it for a new account and for account 12, since one goes to `created` and the other to `updated`.

I check the last entry of those lists instead of their length. Whether the fake repository records an account before or after its hold still has to be checked, so an exact count could fail for a reason that has nothing to do with the form. The sent id is a firm expectation either way: 0 for the new account, and 12 for the edited one. I also wait until the button is enabled before pressing it again, so that the end of the first attempt cannot swallow the second press.

The lifetime table gains `reloadKept` and `reloadFailed`. A retry differs from a first load because the form has already been through the stale or the failed view when its route goes. Each new action is multiplied by the two ways of ending and the two outcomes, so the table grows by eight rows to twenty. The closing checks stay as they are: no report and no message. They also hold for the first failure in these rows, because `FutureLoader` shows an `ApiException` in its own view and sends only other failures to the crash reporter.

In the lifetime body, `details` is now created only when a load is the thing that waits. The final branch can then ask whether `details` is set, instead of comparing `waiting` with three load values. For `saveNew` and `saveEdited` the pointer is null, so the code resolves or rejects `save` as it does now. For `load` it is the held reply, and the first load is tested exactly as before. Only the test changes; the form's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The fund account form on screen over the shared fakes: a new account saved with Latin digits and the IBAN
 // without "IR", a title-only account, the required title, an edit loaded (its bank kept when the banks come
-// later) and saved, the read-only view of an empty account, a failed save, and every awaited call with the
+// later) and saved, a load that fails (with an earlier answer kept, or with none) and is retried, the
+// read-only view of an empty account, a failed save and the save after it, and every awaited call with the
 // form gone while it waits.
 #include "core/base/crash_reporter.h"
 #include "features/ledger/accounts/fund_account_form_screen.h"
@@ -43,13 +44,33 @@
     return d;
 }
 
+// The account as an earlier answer had it: another title and bank, no card number.
+FundAccountDetails earlierAccount() {
+    FundAccountDetails d = storedAccount();
+    d.title = QStringLiteral("حساب قدیمی");
+    d.bankID = 1;
+    d.bankCardNumber.reset();
+    return d;
+}
+
+ApiException serverFailure() {
+    return ApiException(500, QStringLiteral("خطای سرور"));
+}
+
+// The failure of a load whose earlier answer is in the response cache: the kept account travels with it.
+ApiException failureWithKept(const FundAccountDetails& kept) {
+    ApiException failure(503, QStringLiteral("سرور در دسترس نیست"));
+    failure.cached = kept;
+    return failure;
+}
+
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->end(false);
     edit->insert(text); // an edit of the user: the field's formatter runs
 }
 
-enum class AccountFormWaiting { load, saveNew, saveEdited };
+enum class AccountFormWaiting { load, reloadKept, reloadFailed, saveNew, saveEdited };
 
 } // namespace
 
@@ -71,6 +92,34 @@
         outcome_ = kit_->navigator->pushRoute(form)->outcome();
         KitWindow::settle();
         return form;
+    }
+    // The next load of the account waits for the answer given to the returned Pending.
+    std::shared_ptr<Pending<FundAccountDetails>> holdFetch() {
+        auto reply = std::make_shared<Pending<FundAccountDetails>>();
+        repo_->fetch.reply = reply;
+        return reply;
+    }
+    // The form of account 12 after its first load has failed.
+    FundAccountFormScreen* openFailing(const ApiException& failure, bool readOnly = false) {
+        const auto reply = holdFetch();
+        FundAccountFormScreen* form = open(12, readOnly);
+        spinUntil([&] { return reply->isAwaited(); });
+        reply->reject(failure);
+        spinUntil([&] {
+            const FutureLoaderBase::State state = form->loader()->state();
+            return state == FutureLoaderBase::State::stale || state == FutureLoaderBase::State::failed;
+        });
+        return form;
+    }
+    // Loads the account again, as the retry of the error views does, and holds that load.
+    std::shared_ptr<Pending<FundAccountDetails>> reloadHeld(FundAccountFormScreen* form) {
+        auto reply = holdFetch();
+        form->loader()->reload();
+        spinUntil([&] { return reply->isAwaited(); });
+        return reply;
+    }
+    static bool reaches(const FundAccountFormScreen* form, FutureLoaderBase::State state) {
+        return spinUntil([&] { return form->loader()->state() == state; });
     }
     std::optional<FundAccount> saveAndWait(FundAccountFormScreen* form) {
         form->saveButton()->click();
@@ -180,23 +229,79 @@
         QVERIFY(!saved->statistics);
     }
 
+    // The load fails but an earlier answer was kept: it fills the form, which can be saved as it stands.
+    void keptAccountSaved() {
+        FundAccountFormScreen* form = openFailing(failureWithKept(earlierAccount()));
+        QVERIFY(reaches(form, FutureLoaderBase::State::stale));
+        QVERIFY(form->canSave());
+        QCOMPARE(form->titleEdit()->text(), QStringLiteral("حساب قدیمی"));
+        QCOMPARE(form->bankField()->selectedId(), std::optional<qint64>(1));
+        QVERIFY(form->cardNumberEdit()->text().isEmpty());
+        QVERIFY(saveAndWait(form));
+        QCOMPARE(repo_->updated.size(), 1);
+        QCOMPARE(QString::fromStdString(toJson(repo_->updated.first()).dump()),
+                 QStringLiteral(R"({"id":12,"title":"حساب قدیمی","bankID":1,)"
+                                R"("bankAccountNumber":"0101234567001","bankSheba":"120170000000123456789012"})"));
+    }
+
+    // A failed load retried twice: there is no save while a retry runs or after it failed, also when an
+    // earlier answer was on screen before; the retry that succeeds fills the form with the fresh account.
+    void loadRetried_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("earlier answer kept") << true;
+        QTest::newRow("nothing kept") << false;
+    }
+    void loadRetried() {
+        QFETCH(bool, kept);
+        FundAccountFormScreen* form = openFailing(kept ? failureWithKept(earlierAccount()) : serverFailure());
+        QVERIFY(reaches(form, kept ? FutureLoaderBase::State::stale : FutureLoaderBase::State::failed));
+        QCOMPARE(form->canSave(), kept);
+        auto reply = reloadHeld(form);
+        QVERIFY(reply->isAwaited());
+        QVERIFY(!form->canSave());
+        reply->reject(serverFailure());
+        QVERIFY(reaches(form, FutureLoaderBase::State::failed));
+        QVERIFY(!form->canSave());
+        form->saveButton()->click();
+        KitWindow::settle();
+        QVERIFY(repo_->updated.isEmpty());
+        QVERIFY(!outcome_->isDone());
+
+        reply = reloadHeld(form);
+        reply->resolve(storedAccount());
+        QVERIFY(reaches(form, FutureLoaderBase::State::shown));
+        QVERIFY(form->canSave());
+        QCOMPARE(form->titleEdit()->text(), QStringLiteral("حساب جاری ملت"));
+        QCOMPARE(form->bankField()->selectedId(), std::optional<qint64>(2));
+        QCOMPARE(form->cardNumberEdit()->text(), QStringLiteral("6037 9912 3456 7890"));
+        QVERIFY(saveAndWait(form));
+        QCOMPARE(repo_->updated.size(), 1);
+        QCOMPARE(repo_->updated.first().title, QStringLiteral("حساب جاری ملت"));
+    }
+
     // Read-only: no save button; an account without bank and numbers shows "—" in each, the bank as the
-    // read-only text field; with a bank, the drop-down greyed.
+    // read-only text field; with a bank, the drop-down greyed. The same for an earlier answer kept when the
+    // load fails.
     void readOnly_data() {
         QTest::addColumn<bool>("empty");
-        QTest::newRow("empty account") << true;
-        QTest::newRow("full account") << false;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("empty account") << true << false;
+        QTest::newRow("full account") << false << false;
+        QTest::newRow("empty account, kept") << true << true;
+        QTest::newRow("full account, kept") << false << true;
     }
     void readOnly() {
         QFETCH(bool, empty);
+        QFETCH(bool, kept);
         if (empty) {
             FundAccountDetails bare;
             bare.id = 12;
             bare.title = QStringLiteral("صندوق نقدی");
             repo_->details[12] = bare;
         }
-        FundAccountFormScreen* form = open(12, true);
-        QVERIFY(spinUntil([&] { return form->loader()->state() == FutureLoaderBase::State::shown; }));
+        FundAccountFormScreen* form =
+            kept ? openFailing(failureWithKept(repo_->details[12]), true) : open(12, true);
+        QVERIFY(reaches(form, kept ? FutureLoaderBase::State::stale : FutureLoaderBase::State::shown));
         QCOMPARE(form->title(), QStringLiteral("جزییات حساب"));
         QVERIFY(!form->saveButton());
         QVERIFY(form->titleEdit()->isReadOnly());
@@ -224,10 +329,48 @@
         QCOMPARE(form->titleEdit()->text(), QStringLiteral("ملت"));
     }
 
+    // The form is not left while a save runs; after the save failed it holds what was entered, and the next
+    // press saves that and closes the form.
+    void failedSaveRetried_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new account") << true;
+        QTest::newRow("edited account") << false;
+    }
+    void failedSaveRetried() {
+        QFETCH(bool, isNew);
+        FundAccountFormScreen* form = open(isNew ? std::nullopt : std::optional<qint64>(12));
+        QVERIFY(spinUntil([&] { return form->isNew() || form->isLoaded(); }));
+        typeInto(form->titleEdit(), QStringLiteral("صندوق"));
+        form->bankField()->choose(1);
+        const QString typed = form->titleEdit()->text();
+        auto save = std::make_shared<Pending<bool>>();
+        repo_->saving.hold = save;
+        form->saveButton()->click();
+        QVERIFY(spinUntil([&] { return save->isAwaited(); }));
+        QVERIFY(form->isSaving());
+        QVERIFY(!form->backAction());
+        save->reject(ApiException(422, QStringLiteral("بانک انتخاب‌شده یافت نشد.")));
+        QVERIFY(spinUntil([&] { return kit_->messages()->current().has_value(); }));
+        QVERIFY(spinUntil([&] { return !form->isSaving() && form->saveButton()->isEnabled(); }));
+        KitWindow::settle();
+        QVERIFY(!outcome_->isDone());
+        QCOMPARE(form->titleEdit()->text(), typed);
+        QCOMPARE(form->bankField()->selectedId(), std::optional<qint64>(1));
+
+        repo_->saving.hold = nullptr;
+        QVERIFY(saveAndWait(form));
+        const FundAccount sent = isNew ? repo_->created.last() : repo_->updated.last();
+        QCOMPARE(sent.id, isNew ? 0 : 12);
+        QCOMPARE(sent.title, typed);
+        QCOMPARE(sent.bankID, std::optional<qint64>(1));
+    }
+
     // Each awaited call with the form gone while it waits (its route closed, or every route replaced), then
     // the wait ending well or badly: nothing touches the deleted form, nothing is shown or reported.
     void lifetime_data() {
         addLifetimeRows<AccountFormWaiting>("waiting", {{AccountFormWaiting::load, "load"},
+                                                        {AccountFormWaiting::reloadKept, "reload kept"},
+                                                        {AccountFormWaiting::reloadFailed, "reload failed"},
                                                         {AccountFormWaiting::saveNew, "save new"},
                                                         {AccountFormWaiting::saveEdited, "save edited"}});
     }
@@ -237,13 +380,18 @@
         QFETCH(bool, succeeds);
         auto reporter = std::make_shared<RecordingCrashReporter>();
         const auto installedReporter = installCrashReporter(reporter);
-        auto details = std::make_shared<Pending<FundAccountDetails>>();
+        std::shared_ptr<Pending<FundAccountDetails>> details; // null when a save waits
         auto save = std::make_shared<Pending<bool>>();
         FundAccountFormScreen* form = nullptr;
         if (waiting == AccountFormWaiting::load) {
-            repo_->fetch.reply = details;
+            details = holdFetch();
             form = open(12);
             QVERIFY(spinUntil([&] { return details->isAwaited(); }));
+        } else if (waiting == AccountFormWaiting::reloadKept || waiting == AccountFormWaiting::reloadFailed) {
+            form = openFailing(waiting == AccountFormWaiting::reloadKept ? failureWithKept(earlierAccount())
+                                                                         : serverFailure());
+            details = reloadHeld(form);
+            QVERIFY(details->isAwaited());
         } else {
             form = open(waiting == AccountFormWaiting::saveNew ? std::nullopt : std::optional<qint64>(12));
             QVERIFY(spinUntil([&] { return form->isNew() || form->isLoaded(); }));
@@ -253,15 +401,15 @@
             QVERIFY(spinUntil([&] { return save->isAwaited(); }));
         }
         QVERIFY(endScreen(*kit_, form, end));
-        if (waiting == AccountFormWaiting::load) {
+        if (details) {
             if (succeeds)
                 details->resolve(storedAccount());
             else
-                details->reject(ApiException(500, QStringLiteral("خطای سرور")));
+                details->reject(serverFailure());
         } else if (succeeds) {
             save->resolve(true);
         } else {
-            save->reject(ApiException(500, QStringLiteral("خطای سرور")));
+            save->reject(serverFailure());
         }
         settleAfterWait();
         QVERIFY(reporter->reports.isEmpty());
